Simplify how RowsView decides what a key press does, without changing what any key does. Today two functions that rely on each other look up the current row separately, and the second is safe only because the first has already checked for an empty pane. The rule that a space typed in the middle of a name belongs to the name is buried in a doubly negated condition, while the helper that names the tapping keys always counts space as one. Each decision should be readable in one place, so that key handling can be changed safely.

The key path has two steps. `keyPressEvent` tests `currentRow()` and then calls `takeKey`, passing the event to `QAbstractScrollArea` when either fails. `takeKey` then calls `currentRow()` again and dereferences the result without a test. That is correct today only because `keyPressEvent` is careful, since `currentRow()` is null for an empty pane. Nothing in `takeKey` states this precondition, so anyone reading it has to find the caller to know that the dereference is sound.

The second problem is the tapping branch. `isTapping` takes only a key code and returns true for Return, Enter, Space and Select. For Space that is only half the truth: while a name is being typed, a space belongs to the name. `takeKey` therefore corrects the helper with a negated conjunction of `typeAhead_.isUnderWay(event.timestamp())` and a second comparison with `Qt::Key_Space`. So Space is handled in two functions, and the reader has to work through a negation to learn that the exception concerns this one key.

I want `isTapping` to give the complete answer. It gets the event and the `TypeAhead`, and switches over the key: Return, Enter and Select give true, Space gives the negation of `isUnderWay` for the event's timestamp, and any other key gives false. The exception then sits next to the key it applies to, and the condition in `takeKey` shrinks to a single call. The helper can stay a free function in the anonymous namespace, because `isUnderWay` is a public const member of `TypeAhead`. Since the helper now names that type, I include its header directly instead of relying on `RowsView.h` to bring it in.

For the row, `takeKey` should fetch the optional once and return false when it is null. `keyPressEvent` then needs only one question: whether the key was taken. The alternative is to keep the test in `keyPressEvent` and pass the row down as a parameter, but that changes the declaration of `takeKey` in the class for no further gain. The existing meaning of its result, false for a key that is not taken, already covers an empty pane.

With the guard at the top, I also prefer a separate `if` for each kind of key, each ending in its own `return true`, over the present chain whose last `else` returns false while all other branches fall through to a shared `return true`. The order has to stay: first keys that go to a row, then tapping, then writing. A space that does not tap must still reach `isWriting`, because that is how it gets to `typeAhead`.

Take a pane whose current row is 4, and a plain Space, assuming `rowByKey` gives null for it. If `isUnderWay` is true, the present `isTapping` returns true, the bracketed condition is true as well, its negation is false, and the event moves on to `isWriting`. With the new helper `isTapping` itself returns false, and the event moves on to the same test. If `isUnderWay` is false, both versions call `setCurrentRow(4)` and `tap(4)` and return true. Return taps row 4 in both versions even while a name is being typed, because the exception never applied to it.

For an empty pane, the present `keyPressEvent` stops at `!currentRow()` and calls the base class without entering `takeKey`. Afterwards it enters `takeKey`, which returns false before it asks for the page size or looks at the key, and the base class gets the event just the same. One internal difference is that `isUnderWay` is no longer consulted for Return, Enter and Select. It is a const query, so that probably has no effect.

Tests should pin down the cases where the branches meet: Space with and without a name under way, Return while a name is under way, and any key on an empty pane. A space with Control held during typing is also worth a case. It must not tap, and whether it is taken at all depends on `isWriting`, which probably refuses it as an order and so leaves it to the base class.

@@ -9,14 +9,24 @@
 #include "quorl/window/cells/CellArrangement.h"
 #include "quorl/window/rows/RowKeys.h"
 #include "quorl/window/rows/RowsView.h"
+#include "quorl/window/search/TypeAhead.h"
 
 namespace quorl {
 
 namespace {
 
-bool isTapping(int key) {
-    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
-           key == Qt::Key_Select;
+/// Whether a key taps the current row. A space within a name that is being typed belongs to that.
+bool isTapping(const QKeyEvent& event, const TypeAhead& typeAhead) {
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return true;
+    case Qt::Key_Space:
+        return !typeAhead.isUnderWay(event.timestamp());
+    default:
+        return false;
+    }
 }
 
 /// Whether a key writes something, rather than orders something.
@@ -152,25 +162,30 @@
 }
 
 void RowsView::keyPressEvent(QKeyEvent* event) {
-    if (!currentRow() || !takeKey(*event)) {
+    if (!takeKey(*event)) {
         QAbstractScrollArea::keyPressEvent(event);
     }
 }
 
 bool RowsView::takeKey(const QKeyEvent& event) {
-    const NSInteger row = *currentRow();
-    if (const auto next = rowByKey(event.key(), row, layout_.rowCount() - 1, rowsOnPage())) {
+    const auto row = currentRow();
+    if (!row) {
+        return false;
+    }
+    if (const auto next = rowByKey(event.key(), *row, layout_.rowCount() - 1, rowsOnPage())) {
         setCurrentRow(*next);
-    } else if (isTapping(event.key()) &&
-               !(typeAhead_.isUnderWay(event.timestamp()) && event.key() == Qt::Key_Space)) {
-        setCurrentRow(row);
-        tap(row);
-    } else if (isWriting(event)) {
+        return true;
+    }
+    if (isTapping(event, typeAhead_)) {
+        setCurrentRow(*row);
+        tap(*row);
+        return true;
+    }
+    if (isWriting(event)) {
         typeAhead(event);
-    } else {
-        return false;
-    }
-    return true;
+        return true;
+    }
+    return false;
 }
 
 void RowsView::focusInEvent(QFocusEvent* event) {
